paint_bench accepts any PAINTS argument without complaint. `2,000` or a typing error quietly becomes a run of 5 paints, and `10 000` becomes a run of 10. A count that does not divide evenly into the rounds, such as 1003, is kept as 1003 although each step is called only 1000 times. Timings from such runs are easily mistaken for the ones that were asked for.

An argument that is not a positive whole number in range, or a second argument, should stop the program with an explanation, its usage and exit code 1. An uneven count should be raised to the next even share, so that the stated count is the real one.

The paint count comes from one expression at the top of `wmain`: `std::max(kRounds, _wtoi(argv[1]))`, or 1000 when there is no argument. `_wtoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it has no way to say that the text was wrong. `std::max` then lifts whatever came back to at least `kRounds`, which is 5. Between them, the two calls turn bad input into a small but valid count.

`2,000` shows the effect. `_wtoi` reads 2, `std::max` makes it 5, and `TimePerCall` divides 5 by `kRounds` and gets a `perRound` of 1. Each round then times a single call, although the user believes there are 400 calls in it. `10 000` without quotes arrives as two arguments, the second of which is ignored, so the run makes 10 paints. In a benchmark this is worse than a crash, because the output looks normal while the figures are much noisier than expected.

The second problem concerns valid numbers. `TimePerCall` uses `paints / kRounds`, an integer division that drops the remainder. With 1003, `perRound` is 200 and the five rounds make 1000 calls, while `paints` still holds 1003. With 7, `perRound` is 1 and only 5 calls are made. The report probably prints `paints` as it stands, so it would name a count that no step was called with.

I parse the argument with `std::wcstol` in a small function, `PaintsFromArgument`, because `wcstol` returns the position where it stopped reading. If that position is not the end of the text, the argument is refused. It skips leading blanks and accepts a plus sign, as `_wtoi` does, so plain counts that work today are still read the same way. Staying with `_wtoi` and checking the digits by hand would need a loop of my own and would still leave overflow to deal with.

The range check covers the remaining bad inputs without special cases. Text with no digits, including an empty argument, gives 0, which is below 1. Negative numbers and a literal `0` fail the same comparison. A number too large for a `long` comes back as `LONG_MAX`. That is above `kMostPaints`, the largest multiple of 5 that an `int` holds (2147483645), so I do not have to look at `errno`. Since no valid count is 0, the function can use 0 as its answer for a refused argument.

For uneven counts I considered three ways. Refusing 1003 would be unfriendly, because it is a perfectly sensible request. Giving the leftover calls to some of the rounds would make the rounds unequal, which muddies a comparison whose purpose is to pick the best round. Raising the count to the next multiple keeps the rounds equal and never measures less than was asked. So 1003 becomes 1005 with 201 calls per round, 7 becomes 10 with 2 calls per round, and 1000 stays 1000 with 200. Raising cannot overflow, because the upper limit is itself a multiple of `kRounds`.

With that settled, the `std::max(1, ...)` in `TimePerCall` has no work left. It would only hide a caller that passes a count smaller than the number of rounds, so I drop it and state the expectation next to the division. The default does not pass through the parser, so a `static_assert` ties `kDefaultPaints` to a multiple of `kRounds`. If someone later changes the number of rounds to one that does not divide 1000, the build fails instead of the count becoming wrong again.

A refusal prints its reason and then the usage, which gives the accepted range, the rounding and the default. The checks stand before the call to `GetTempPathW`, so a refused run ends before any of the setup for the temporary path. The message does not repeat the offending text, because printing arbitrary wide characters through the narrow `printf` can fail in the default locale. The exit code is 1, so a script notices the refusal.

Two visible differences deserve attention. A script that passes `0` or a negative number to get the shortest run now gets the usage and has to pass 1 or 5 instead, both of which still give 5 paints. A script that passes an uneven count above 5 makes slightly more calls than before. I describe the rules in the comment at the top, so they can be read without running the program.

The parser sits in the unnamed namespace, so the practical check is to run the program. It should refuse `abc`, `2,000`, an empty argument, `0`, `-3`, `99999999999` and the pair `10 000`, each with exit code 1. It should accept `1`, `5`, `7` and `1003` as 5, 5, 10 and 1005 paints, and run 1000 when there is no argument.

@@ -7,6 +7,11 @@
 // GDI objects and private bytes are read before and after the paints: flat means no leak.
 //
 //   paint_bench [PAINTS]
+//
+// PAINTS is how often each step is timed: a whole number from 1 up, 1000 when it is left out. The
+// rounds share the paints evenly, so a number that is not a multiple of the rounds is raised to
+// the next one. Any other argument, or a second one, gives the usage and exit code 1, and nothing
+// is measured.
 #include "core/CProfile.h"
 #include "ui/CObjManager.h"
 #include "win/GdiHandles.h"
@@ -17,9 +22,11 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,9 @@
 constexpr int kCellWidth = kPageWidth / kColumns;
 constexpr int kCellHeight = 50;
 constexpr int kRounds = 5; // paints are timed in rounds; the best round counts
+constexpr int kDefaultPaints = 1000;
+constexpr int kMostPaints = INT_MAX / kRounds * kRounds; // the last multiple an int holds
+static_assert(kDefaultPaints % kRounds == 0, "the rounds share the paints evenly");
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -246,9 +256,35 @@
     return usage;
 }
 
-// Milliseconds per call of the step, the best of the rounds over paints calls in all.
+// The paints that a PAINTS argument asks for, raised to the next multiple of kRounds, so that the
+// rounds are equal and the number is the one really made. 0 when the text as a whole is not a
+// number from 1 to kMostPaints.
+int PaintsFromArgument(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above kMostPaints; a text
+    // without a number comes back as 0.
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || asked < 1 || asked > kMostPaints)
+        return 0;
+    const int paints = static_cast<int>(asked);
+    const int rest = paints % kRounds;
+    return rest ? paints + (kRounds - rest) : paints;
+}
+
+// Says why the command line is refused and how to write it; returns the exit code.
+int RefuseArguments(const char* reason) {
+    std::printf("%s\n", reason);
+    std::printf("usage: paint_bench [PAINTS]\n"
+                "  PAINTS  how often each step is timed, a whole number from 1 to %d;\n"
+                "          raised to a multiple of %d, and %d when it is left out\n",
+                kMostPaints, kRounds, kDefaultPaints);
+    return 1;
+}
+
+// Milliseconds per call of the step, the best of the rounds over paints calls in all; paints is
+// a multiple of kRounds, at least kRounds itself.
 template <typename Step> double TimePerCall(int paints, Step step) {
-    const int perRound = std::max(1, paints / kRounds);
+    const int perRound = paints / kRounds;
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Now();
@@ -263,7 +299,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int paints = argc > 1 ? std::max(kRounds, _wtoi(argv[1])) : 1000;
+    if (argc > 2)
+        return RefuseArguments("more than one argument");
+    const int paints = argc > 1 ? PaintsFromArgument(argv[1]) : kDefaultPaints;
+    if (paints == 0)
+        return RefuseArguments("PAINTS is not a whole number in the range");
 
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
